When output cannot be written, OutputStream only remembers that it failed. The system's reason, such as a full disk or an I/O error, is lost, and so are the name of the file and the size of the block that failed. The same silence follows when prepare() cannot get its buffers. Please have such failures explain themselves on standard error: the file, the system's reason where it gives one, and the size involved. A write failure should be reported once per failed stream. Return values, the failed state and the bytes written should stay as they are.

A failed write currently leaves a single bit behind. writeBatch sets batch->failed when platform::writeSpans returns false, waitForWriter copies that into the stream's failed member after the join, and submit does the same when the thread cannot be started and the batch is written in place. copyOwn sets failed directly when platform::writeBytes returns false. None of these places records why the call failed, so whoever looks at failed later can say only that writing did not work.

That matters because the remedies differ. A full disk, an exceeded quota and a failing device all end in the same boolean. A caller probably prints some general message of its own, but it cannot add a reason that was never kept. The natural source for the reason is errno, which the platform layer probably leaves set on POSIX systems, though I have not confirmed that for every platform.

The difficulty is that errno belongs to the thread that made the call. A normal batch is written on the writer thread, so reading errno in waitForWriter after platform::joinThread would give the joining thread's value, which has nothing to do with the write. The number therefore has to be taken inside writeBatch, straight after writeSpans returns, and carried across the join.

The simplest option is to print from writeBatch itself. I decide against it because writeBatch receives only the OutputBatch, which gives it the file handle but not the path. It would also call std::strerror on the writer thread, and that function is not guaranteed to be thread-safe. Reporting from the thread that owns the stream avoids both problems, since tempPath and tempExists are at hand there.

That leaves the question of where the number travels. A new member in OutputBatch would be the obvious home, but this work stays within the implementation, so I use storage the batch already has. Once a batch has failed, its contents are not written again, so the start of its arena can hold one int. keepWriteError copies the number in and keptWriteError copies it out, both with std::memcpy, so alignment is no concern. The join orders the two accesses, and both readers fetch the value immediately after the write is known to have failed, before the batch is filled again. A comment has to state this, because the use of the arena is not obvious.

Not every platform function is certain to set errno. I clear it before each write and treat zero afterwards as no reason given. Without the clearing, an old value from some unrelated call could appear as the cause, which is worse than admitting that the cause is unknown. In that case the message still names the file and the block size, and says that the system gave no reason.

Take a batch whose bytes member is 4194304, which is exactly BATCH_BYTES, going to a temporary file called out.tmp on a full disk. Today writeSpans returns false, waitForWriter sets failed to true, and nothing more is said. With the new code, and assuming writeSpans leaves ENOSPC in errno, Linux users see "cannot write out.tmp: No space left on device (in a block of 4194304 bytes)". The failed member becomes true just as before.

The second example is the direct path in copyOwn, with a block of 8000000 bytes that exceeds BATCH_ARENA and a writeBytes that returns false without touching errno. At present only failed changes. Afterwards the message is "cannot write out.tmp: the system gave no reason (in a block of 8000000 bytes)". Here the call runs on the current thread, so errno can be read into a local variable without going through the arena. If the earlier batch has already failed, the function returns before writing, which matches the present !failed test.

A stream should report a write failure once. waitForWriter therefore checks that failed is not already set before it reports. In submit the fallback write happens only inside the branch that requires !failed, and copyOwn leaves early when failed is set. One consequence is that a failure first noticed while discarding the output is also reported, because discard begins with waitForWriter. I think that is right, as the write really did fail, and the path is still available at that point.

The path needs one precaution. discard passes tempPath to platform::deleteFile as a C string only when tempExists is true, so I rely on it under the same condition. Otherwise the report receives a null pointer and says "the output file". The size in the message is that of the whole block, not of the part left unwritten, because writeSpans may have written some of it before failing and returns only success or failure. The wording "in a block of" keeps that honest.

prepare has the same gap in a smaller form: either allocation can fail, and both give the same silent false. I split the condition so that each one states what the memory was for and how many bytes it needed. The order is unchanged, with spans first and arena second, and the function still returns false at the first failure. BATCH_SPANS counts elements, so the reported size has to multiply it by sizeof(platform::WriteSpan).

A test should pin down that a failing writeSpans on the writer thread yields exactly one line with the file name, the reason and the block size, and that the fallback in submit yields the same line. It should also cover errno left at zero, an oversized copyOwn, and a successful stream that prints nothing. The failed member and prepare's return value need checking alongside the text, since callers depend on those. Any existing check that expects an empty standard error after a failed write would still have to be looked for.

@@ -1,4 +1,8 @@
 #include "tool/rotate/output_stream.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -8,16 +12,54 @@
 // early, large enough that starting a thread per batch costs nothing.
 constexpr size_t BATCH_BYTES = 4u << 20;
 
+void reportOutOfMemory(const char* use, size_t length) {
+  std::fprintf(stderr, "out of memory: cannot reserve %zu bytes for %s\n", length, use);
+}
+
+// path is null when there is no temporary file to name; error is 0 when the
+// system left no error number. Part of the block may have been written.
+void reportWriteFailure(const void* path, size_t length, int error) {
+  const char* name = path ? static_cast<const char*>(path) : "the output file";
+  const char* reason = error ? std::strerror(error) : "the system gave no reason";
+  std::fprintf(stderr, "cannot write %s: %s (in a block of %zu bytes)\n", name, reason, length);
+}
+
+// errno belongs to the thread that wrote, the report to the thread that owns
+// the stream. A failed batch is never written again, so the start of its
+// arena carries the error number from the one to the other.
+void keepWriteError(OutputBatch* batch, int error) {
+  std::memcpy(batch->arena.data(), &error, sizeof(error));
+}
+
+// Only for a failed batch, and only before it is filled again.
+int keptWriteError(OutputBatch* batch) {
+  int error = 0;
+  std::memcpy(&error, batch->arena.data(), sizeof(error));
+  return error;
+}
+
 void writeBatch(void* context) {
   OutputBatch* batch = static_cast<OutputBatch*>(context);
-  if (!platform::writeSpans(batch->file, batch->spans.data(), batch->spanCount)) batch->failed = true;
+  // cleared first, so that an older error is not taken for the reason
+  errno = 0;
+  if (!platform::writeSpans(batch->file, batch->spans.data(), batch->spanCount)) {
+    keepWriteError(batch, errno);
+    batch->failed = true;
+  }
 }
 
 }  // namespace
 
 bool OutputStream::prepare() {
   for (OutputBatch& batch : batches) {
-    if (!batch.spans.allocate(BATCH_SPANS) || !batch.arena.allocate(BATCH_ARENA)) return false;
+    if (!batch.spans.allocate(BATCH_SPANS)) {
+      reportOutOfMemory("the list of output pieces", BATCH_SPANS * sizeof(platform::WriteSpan));
+      return false;
+    }
+    if (!batch.arena.allocate(BATCH_ARENA)) {
+      reportOutOfMemory("output bytes", BATCH_ARENA);
+      return false;
+    }
   }
   return true;
 }
@@ -33,7 +75,10 @@
   if (!writer.running) return;
   platform::joinThread(&writer);
   OutputBatch& written = batches[1 - filling];
-  if (written.failed) failed = true;
+  if (written.failed && !failed) {
+    failed = true;
+    reportWriteFailure(tempExists ? tempPath.data() : nullptr, written.bytes, keptWriteError(&written));
+  }
 }
 
 // The filling batch goes to the writer once the one before it is written;
@@ -46,7 +91,10 @@
     full.failed = false;
     if (!platform::startThread(&writer, writeBatch, &full)) {
       writeBatch(&full);
-      if (full.failed) failed = true;
+      if (full.failed) {
+        failed = true;
+        reportWriteFailure(tempExists ? tempPath.data() : nullptr, full.bytes, keptWriteError(&full));
+      }
     }
   }
   filling = 1 - filling;
@@ -101,7 +149,13 @@
     // larger than a batch holds: everything before it is written first
     submit();
     waitForWriter();
-    if (!failed && !platform::writeBytes(file, bytes, static_cast<int64_t>(length))) failed = true;
+    if (failed) return;
+    errno = 0;
+    if (!platform::writeBytes(file, bytes, static_cast<int64_t>(length))) {
+      const int error = errno;
+      failed = true;
+      reportWriteFailure(tempExists ? tempPath.data() : nullptr, length, error);
+    }
     return;
   }
   std::memcpy(reserveOwn(length), bytes, length);
